A numbered group gets its own folder of descriptive tables as soon as any such table is requested, before it is known whether one will be printed. When the group has too few observations, the simple statistics and moment tables give way to notes in the log. When no weight matrix is to be inverted, the requested weight table is not printed either. The user is then left with an empty group folder in the output.

A group's folder should appear only when at least one descriptive table is printed for it. Groups that do print tables should keep them in their folder, in the same order as now.

In `describe`, the folder decision is the single test `g->number > 0 && d.requests.any_table()`, made just before `print_moment_tables`. That test looks at what was requested, not at what gets printed. The printing functions decide later, one table at a time, and several of their branches print no table. The folder is therefore opened on a promise that the rest of the pass may not keep.

Two situations break the promise. The first is a group for which `too_few_for_moments(g)` holds. The simple statistics branch then emits `kNoSimpleStatistics`, the moments branch emits a note of its own, and both the robust and the ridged moment tables are skipped. The second is a request for the weight table alone: `weight_step` holds both weight tables, and `describe` calls it only when `ridge_group_description` returns true. In both cases `finish` closes a folder that received nothing.

Take a group with number 2 and too few observations, with simple statistics and moments requested. Under the present lines `any_table()` is true, so `open_group_folder` runs, two notes go out and `finish` closes the empty folder. With the new lines the same two notes go out, but nothing calls `print_group_table`, so `ps->group_folder` stays null and `finish` has nothing to close. Now take group 1 with enough observations and only simple statistics requested. Today its folder opens and the simple table follows. In the new code the simple table itself opens the folder first, so the output has the same folder with the same table in it.

I could instead replace `any_table()` with a sharper prediction made at the same place. That would repeat the conditions of the printing functions in a second spot, and the two would drift apart. It also cannot be complete there, because the answer for the weight table depends on `ridge_group_description`, which runs later and changes the description. Moving the opening to the moment of printing needs no prediction. The tables already go through one function, `print_data_summary_table`, so a small wrapper in front of it is enough. I give `print_group_table` the same parameters in the same order, so each call site changes its function name and nothing else about its arguments.

The wrapper opens the folder when the group has a number above 0 and `ps->group_folder` is null. The first condition carries over from the present test, so the default group still gets no folder. The second makes the first table open the folder and later tables reuse it. This relies on the slot being null when a group starts. `finish` closes the folder through `close_output_folder`, which clears the slot, and both ways out of `describe` after the first table go through `finish`. If a trap unwinds out of the pass, the slot could stay filled, but the step probably ends there, so no later group should meet it.

All the table calls have to move to the wrapper, including the robust, ridged and weight ones. If the weight table still called the old function directly, it could land outside the folder when it happened to be the first one printed. The comment on `finish` should also say that the folder is closed if a table opened it, since a missing folder is now a normal outcome for a numbered group with requests.

One ordering detail shifts. When simple statistics give way to a note but the missing patterns table is still printed, the folder now opens after the note instead of before it. The note is a message and not an output object, so the folder's contents do not change. Statistics rows may likewise be written before the folder opens if the first table is a late one. Those rows go to a data set, so that should not matter either.

A test should pin down a numbered group with too few observations and only simple statistics and moments requested: both notes are emitted and no `OUT_OPEN_FOLDER` is sent. A second case should add the missing patterns table and expect exactly one folder, opened before that table and closed at the end. A third should request just the weight table and let it be printed, so that the folder opens from `weight_step`. The default group with tables should still open none.

@@ -47,6 +47,14 @@
     ps->group_folder = out_attr_handle_value(a[0]);
 }
 
+// One descriptive table of the group, in the group's own folder.  The first
+// table opens the folder, so that a group whose tables all give way to notes
+// leaves no empty one; the default group (number 0) has no folder.
+void print_group_table(PROCSTATE* ps, int kind, int mode, double value, GROUPREC* g) {
+    if (g->number > 0 && ps->group_folder == nullptr) open_group_folder(ps, g);
+    print_data_summary_table(ps, kind, mode, value, g);
+}
+
 // Descriptive tables of the moments as the descriptive pass left them.
 void print_moment_tables(PROCSTATE* ps, GROUPREC* g, const GroupDescription& d) {
     const GroupDataRequests& r = d.requests;
@@ -57,18 +65,18 @@
         else if (too_few_for_moments(g))
             host_emit_message(msg::kCatalogue, msg::kNoSimpleStatistics, g->title_len, g->title);
         else
-            print_data_summary_table(ps, SUMMARY_SIMPLE, r.kurtosis ? 1 : 0, d.adjust, g);
+            print_group_table(ps, SUMMARY_SIMPLE, r.kurtosis ? 1 : 0, d.adjust, g);
     }
-    if (r.kurtosis) print_data_summary_table(ps, SUMMARY_KURTOSIS, 0, 0.0, g);
+    if (r.kurtosis) print_group_table(ps, SUMMARY_KURTOSIS, 0, 0.0, g);
     if (r.moments) {
         if (too_few_for_moments(g)) {
             host_emit_message(msg::kCatalogue, msg::kNoMomentTables, g->title_len, g->title);
         } else {
-            print_data_summary_table(ps, SUMMARY_MOMENTS, MOMENTS_PLAIN, d.adjust, g);
-            if (means) print_data_summary_table(ps, SUMMARY_MEANS, MOMENTS_PLAIN, 0.0, g);
+            print_group_table(ps, SUMMARY_MOMENTS, MOMENTS_PLAIN, d.adjust, g);
+            if (means) print_group_table(ps, SUMMARY_MEANS, MOMENTS_PLAIN, 0.0, g);
         }
     }
-    if (r.patterns) print_data_summary_table(ps, SUMMARY_MISSING_PATTERNS, 0, 0.0, g);
+    if (r.patterns) print_group_table(ps, SUMMARY_MISSING_PATTERNS, 0, 0.0, g);
 }
 
 // The moment tables of the robust set, once it is the analysed one.
@@ -78,17 +86,16 @@
         host_emit_message(msg::kCatalogue, msg::kNoRobustMomentTables, g->title_len, g->title);
         return;
     }
-    print_data_summary_table(ps, SUMMARY_MOMENTS, MOMENTS_ROBUST, d.adjust, g);
-    if (d.input.means) print_data_summary_table(ps, SUMMARY_MEANS, MOMENTS_ROBUST, 0.0, g);
+    print_group_table(ps, SUMMARY_MOMENTS, MOMENTS_ROBUST, d.adjust, g);
+    if (d.input.means) print_group_table(ps, SUMMARY_MEANS, MOMENTS_ROBUST, 0.0, g);
 }
 
 // The moments the model is fitted to once RIDGE= has changed them, with
 // their determinant: the sample's tables above no longer show them.
 void print_ridged_moment_tables(PROCSTATE* ps, GROUPREC* g, const GroupDescription& d) {
     if (!d.ridged || !d.requests.moments || too_few_for_moments(g)) return;
-    print_data_summary_table(ps, SUMMARY_MOMENTS,
-                             g->alt_cov != nullptr ? MOMENTS_RIDGED_ROBUST : MOMENTS_RIDGED,
-                             d.adjust, g);
+    print_group_table(ps, SUMMARY_MOMENTS,
+                      g->alt_cov != nullptr ? MOMENTS_RIDGED_ROBUST : MOMENTS_RIDGED, d.adjust, g);
 }
 
 // The weight matrix written (OUTWGT=), printed and inverted; a matrix
@@ -97,15 +104,16 @@
 void weight_step(PROCSTATE* ps, GROUPREC* g, GroupDescription* d) {
     if (d->requests.outwgt && !d->input_weight) write_weight_dataset(ps, g, ps->method);
     const int means = d->input.means ? 1 : 0;
-    if (d->requests.weights) print_data_summary_table(ps, SUMMARY_WEIGHTS, means, 0.0, g);
+    if (d->requests.weights) print_group_table(ps, SUMMARY_WEIGHTS, means, 0.0, g);
     invert_group_description(ps, g, d);
     if (d->requests.weights && !d->given_inverse)
-        print_data_summary_table(ps, SUMMARY_WEIGHT_DETERMINANT, 0, d->weight_log_det, g);
+        print_group_table(ps, SUMMARY_WEIGHT_DETERMINANT, 0, d->weight_log_det, g);
     settle_weight_inversion(ps, g, d);
 }
 
 // The end of a described group: its matrices left for the fit, its folder
-// closed, and the step stopped on a serious return code.
+// closed if a table opened it, and the step stopped on a serious return
+// code.
 void finish(PROCSTATE* ps, GROUPREC* g) {
     finish_group_description(g);
     if (ps->group_folder != nullptr) close_output_folder(&ps->group_folder);
@@ -131,7 +139,6 @@
     if (d.moments.weight.write_as_read) write_weight_dataset(ps, g, d.moments.weight.method);
     if (!settle_group_description(ps, g, &d)) return d.result;
 
-    if (g->number > 0 && d.requests.any_table()) open_group_folder(ps, g);
     print_moment_tables(ps, g, d);
     if (!take_group_robust_set(ps, g, &d)) {
         finish(ps, g);
